Replacing a file on save loses part of how the file is kept. On XFS, the no-defragment flag and the extent size and copy-on-write extent size hints are dropped, although the flags set with chattr are carried over. The quota project can also change, so the file's blocks are counted against a different project, and nothing tells the caller. The replacement should have the same hints as the old file, and carrying the flags should fail when they do not take. If the replacement belongs to another quota project, carrying the ownership should fail, so that the file is rewritten in place.

A replacement file should be kept the way the old one was, and today that holds only for what FS_IOC_GETFLAGS can report. carryFlags reads the flag word of both files, merges the bits in kCarriedFlags, sets them and reads them back. Linux has a second interface, FS_IOC_FSGETXATTR, whose struct fsxattr holds things the flag word has no room for. carryFlags never asks for it, so whatever is only there is lost without any sign.

Three of those things are settings of the same kind as the ones in kCarriedFlags: they change how the file is kept, not what it holds. They are FS_XFLAG_NODEFRAG, FS_XFLAG_EXTSIZE and FS_XFLAG_COWEXTSIZE, which matter on XFS. The last two are of no use without their sizes, fsx_extsize and fsx_cowextsize, so the flags and sizes have to travel together.

Take an old file with an extent size hint of 1048576 bytes and none of the chattr flags, and an empty replacement with no hint. Under the present lines, the bits in kCarriedFlags are 0 on both sides, nothing needs setting, and carryFlags returns true although the hint is gone. With the new lines, the inode flags still compare equal, but the hints differ: 1048576 against 0. The hint is therefore set on the replacement and read back, and carryFlags returns true only if 1048576 is there.

The place for this is carryFlags and not carryOwnership, because of timing. XFS refuses to change the extent size of a regular file once blocks are allocated to it. carryFlags is the call meant for a replacement that is still empty, while carryOwnership is given once the text is complete. The save code already treats a false result from carryFlags as kCannotReplace, so a hint that does not take needs no new path in the caller.

I keep the body of carryFlags as it is and turn it into a local helper, carryInodeFlags, next to a new carryHints. The public function becomes the conjunction of the two. The alternative is to add the hint handling inside the existing body, but that body can return true early when the old file has no inode flags, and it has further returns after that. Each of them would need the second step appended, which is easy to get wrong later.

The order of the two helpers matters. FS_IOC_FSSETXATTR writes a whole struct fsxattr, and its fsx_xflags overlaps with some of the chattr flags, such as no-atime and no-dump. carryHints therefore runs second and starts from what the replacement reports at that moment. It swaps in only the bits in kCarriedHints and the two sizes, so the flags that carryInodeFlags has just set, and the project the replacement already has, go back as they were read.

Reading goes through one small function, extendedFlags, which gives an all-zero struct when the ioctl fails. That covers file systems without this interface: both files read as zero, the hints compare equal, and no FS_IOC_FSSETXATTR is attempted. If the old file has a hint and the replacement cannot report any, the set is attempted, and either its failure or the read-back makes the result false. The function also zeroes a size whose flag is not set, because such a size is not a hint and must not make two files look different.

The quota project, fsx_projid, sits in the same struct but needs different treatment. The obvious step is to set it along with the hints. However, ext4 and XFS refuse with EXDEV to rename a file into a folder that hands down its project when the file belongs to a different one. A replacement that had been given the old file's project could then fail at the rename, after all the work is done, where today the save goes through. The folder is not passed to either function, so I cannot rule that case out at this point.

So the project is compared and never set. It belongs with the owner and the group, and a false result from carryOwnership already means that the file can only be rewritten in place. Writing into the existing inode leaves its project alone, which is the wanted result. For example, suppose the old file is in project 42, the replacement is in project 0, and owner, group and mode 0644 match. The present return expression gives true and the file moves to project 0. With sameProject added to it, the result is false.

The cost is that files whose project differs from what their folder gives new files are no longer replaced, and that includes files that were there before the folder got its project. For them the save probably takes the in-place path each time, which is less robust against an interruption than a rename. I accept that, because the function already makes the same choice for an owner or a group that does not take. Where no projects are in use, both sides read 0 and the answer depends on the same comparisons as before.

The constants and struct fsxattr come from linux/fs.h, the header that also gives the FS_IOC_GETFLAGS family, so no new include is needed. The declared signatures of carryFlags and carryOwnership stay the same, and their callers need no change.

A test on an ordinary file system should pin down that two plain files still give true from both functions. The rest needs an XFS mount and has to be skipped elsewhere: set an extent size on the old file, call carryFlags with an empty replacement and compare fsx_extsize. Calling it with a replacement that already has blocks should give false. For the project, a file given another project ID than its replacement should make carryOwnership return false, with both IDs unchanged afterwards.

@@ -24,6 +24,10 @@
                               FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL |
                               FS_NOCOMP_FL;
 
+// The flags of the same kind that only FS_IOC_FSGETXATTR tells (XFS): no defragmenting, and
+// the two extent size hints, each with a size in bytes beside it.
+constexpr unsigned int kCarriedHints = FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
 // Every extended attribute of from, POSIX ACLs included, set on to.
 bool copyAttributes(int from, int to) {
     std::string names(XATTR_LIST_MAX, '\0');
@@ -40,6 +44,27 @@
         }
     }
     return true;
+}
+
+// What fd is kept with beyond its inode flags: the quota project and the hints. All 0 where
+// the file system tells none. A size whose flag is not set is no hint, so it reads as 0.
+struct fsxattr extendedFlags(int fd) {
+    struct fsxattr attr {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &attr) != 0) return {};
+    if ((attr.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) attr.fsx_extsize = 0;
+    if ((attr.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) attr.fsx_cowextsize = 0;
+    return attr;
+}
+
+bool sameHints(const struct fsxattr& a, const struct fsxattr& b) {
+    return (a.fsx_xflags & kCarriedHints) == (b.fsx_xflags & kCarriedHints) &&
+           a.fsx_extsize == b.fsx_extsize && a.fsx_cowextsize == b.fsx_cowextsize;
+}
+
+// Whether the blocks of both files are counted against one quota project. Compared, never
+// set: a folder that hands its project down refuses the rename of a file from another.
+bool sameProject(int from, int to) {
+    return extendedFlags(from).fsx_projid == extendedFlags(to).fsx_projid;
 }
 
 // An ordinary user may give the file only a group of their own; what did not take shows in
@@ -73,9 +98,8 @@
     return 0666 & ~currentUmask();
 }
 
-}  // namespace
-
-bool carryFlags(int from, int to) {
+// The inode flags of from that are in kCarriedFlags, set on to.
+bool carryInodeFlags(int from, int to) {
     int old = 0;
     if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return true;  // no inode flags here
     int now = 0;
@@ -84,6 +108,26 @@
     if (wanted != now && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
     if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return false;
     return (now & kCarriedFlags) == (old & kCarriedFlags);
+}
+
+// The hints of from, set on to, which takes an extent size only while it is still empty.
+bool carryHints(int from, int to) {
+    const struct fsxattr old = extendedFlags(from);
+    struct fsxattr wanted = extendedFlags(to);
+    if (sameHints(old, wanted)) return true;
+    // All else stays as to has it: the call sets the whole struct.
+    wanted.fsx_xflags = (wanted.fsx_xflags & ~kCarriedHints) | (old.fsx_xflags & kCarriedHints);
+    wanted.fsx_extsize = old.fsx_extsize;
+    wanted.fsx_cowextsize = old.fsx_cowextsize;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &wanted) != 0) return false;
+    return sameHints(old, extendedFlags(to));
+}
+
+}  // namespace
+
+bool carryFlags(int from, int to) {
+    // The hints second: setting them writes back some of the inode flags, as to has them then.
+    return carryInodeFlags(from, to) && carryHints(from, to);
 }
 
 bool carryOwnership(int from, const struct stat& old, int to) {
@@ -95,7 +139,7 @@
     struct stat now {};
     if (::fstat(to, &now) != 0) return false;
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777);
+           (now.st_mode & 07777) == (old.st_mode & 07777) && sameProject(from, to);
 }
 
 void giveNewFileMode(int folder, int to) {
